The tests of the select-folder views never open a row of the folder list, although that is the most direct way for a user to move into a folder. Please cover it. Opening a folder row should bring the tree, the list and the drop-down's edit field to that folder, level after level. In file mode, the list should still filter by extension afterwards. Without this, a broken link from the list to the tree would go unnoticed.

The Views struct builds the list, the tree and the drop-down, and gives tests readers such as rows() and edit(). With rows() a test can see which folders the list shows, but Views has no way to act on one of them. CFolderListView declares OpenItem and IsFolderItem, and the header describes opening a row as one of the ways to ask the tree to select a folder, after which the tree's selection updates the list and the drop-down. No test goes that way, so if OpenItem lost its link to the tree, the suite would probably still pass.

I want a test to name the folder it opens instead of giving a row number. The tests can call OpenItem with an index directly, but the index depends on sorting and on the folders that the fixture puts on the drive, so a literal number would break for unrelated reasons. A small member of Views, openFolderRow, can find the row by name, check it with IsFolderItem, open it and report whether it did. It belongs next to rows(), since both walk the same row indices. Sending kSelectListMessage to the tree myself would be the wrong shortcut, because it would skip the list's own part, which is the part that needs covering.

I cannot tell from the declaration whether OpenItem sends or posts its request to the tree, and that still has to be checked. The helper therefore calls pumpUntilIdle after opening, which is harmless if the request is sent directly. The loop has to return right after that call, because by then the rows have been replaced and the index no longer means anything. For a file row the helper returns false and opens nothing, so the tests make no claim about what OpenItem does with a file.

In folder mode, the stored value C:\Photos starts the list in the root of the drive, where rows() gives Photos, Program Files and Users. Today a test reads these names and goes no further through the list. With the helper, openFolderRow(u"Photos") should leave Photos selected in the tree, Photos in the edit field and 2007 as the only row. Opening 2007 should then move the tree and the edit field once more and leave no rows, because that folder is empty. The second step matters because it opens a row that the first navigation produced, not one from the initial fill.

File mode needs its own test, because the file key has to survive the move. With C:\Logos\b.png stored, the rows are Alpha and b.png. openFolderRow(u"b.png") gives false, which also pins down that IsFolderItem tells the two kinds of row apart. Opening Alpha, which holds inner.png and inner.jpg, should list inner.png alone. If the key were dropped on navigation, inner.png would be missing or inner.jpg would appear beside it, and the comparison would fail either way.

@@ -100,6 +100,18 @@
             std::vector<std::u16string> out;
             for (int i = 0; i < list.RowCount(); ++i) out.push_back(list.RowName(i));
             return out;
+        }
+        // Opens the folder row of this name through the list. Gives false and opens nothing when no
+        // folder row has the name. The rows are replaced by the opening, so the index is not used
+        // after it.
+        bool openFolderRow(const std::u16string& name) {
+            for (int i = 0; i < list.RowCount(); ++i) {
+                if (list.RowName(i) != name || !list.IsFolderItem(i)) continue;
+                list.OpenItem(i);
+                user::pumpUntilIdle();
+                return true;
+            }
+            return false;
         }
         HWND edit() const {
             return reinterpret_cast<HWND>(user::SendMessageW(box, user::CBEM_GETEDITCONTROL, 0, 0));
@@ -380,6 +392,32 @@
               user::SendMessageW(t, user::TVM_GETNEXTITEM, user::TVGN_ROOT, 0));
 }
 
+TEST_F(FolderViewsTest, OpeningAFolderRowMovesTheTreeAndTheDropDownAlong) {
+    fs::create_directories(box.c("Photos/2007"));
+    WriteSettingText(settings::kSystemFolder, u"C:\\Photos");  // starts in its parent, the drive
+    Views& v = make();
+    ASSERT_TRUE(v.openFolderRow(u"Photos"));
+    EXPECT_EQ(v.selectedNodeText(), u"Photos");
+    EXPECT_EQ(v.editText(), u"Photos");
+    EXPECT_EQ(v.rows(), (std::vector<std::u16string>{u"2007"}));
+    // The row opened now comes from the navigation above, not from the first fill.
+    ASSERT_TRUE(v.openFolderRow(u"2007"));
+    EXPECT_EQ(v.selectedNodeText(), u"2007");
+    EXPECT_EQ(v.editText(), u"2007");
+    EXPECT_TRUE(v.rows().empty());
+}
+
+TEST_F(FolderViewsTest, OpeningAFolderRowInFileModeKeepsTheKey) {
+    for (const char* f : {"Logos/b.png", "Logos/Alpha/inner.png", "Logos/Alpha/inner.jpg"})
+        box.write(box.c(f), "x");
+    WriteSettingText(settings::kLogoChooserPath, u"C:\\Logos\\b.png");
+    Views& v = make(1, u"png");
+    EXPECT_FALSE(v.openFolderRow(u"b.png"));  // listed, but a file
+    ASSERT_TRUE(v.openFolderRow(u"Alpha"));
+    EXPECT_EQ(v.selectedNodeText(), u"Alpha");
+    EXPECT_EQ(v.rows(), (std::vector<std::u16string>{u"inner.png"}));
+}
+
 TEST_F(FolderViewsTest, AHugeFolderIsListedWhole) {
     fs::create_directories(box.c("Big"));
     for (int i = 0; i < 20000; ++i) box.write(box.c("Big/f" + std::to_string(i) + ".png"), "");
